The batch fuzz target keeps its three prepared files, k.1X2, s.STM and v.txt, from one input to the next by name only. If a command changes what one of them holds, every later input of that process runs against the changed file. A failure found that way may not come back when libFuzzer replays the saved input alone, and a spoiled file stops exercising the reader it was prepared for. Each input that runs a command should leave those three files with their starting contents for the next one, and the target should stop with a message if that cannot be done.

At the end of an input the target calls clearFuzzFolder(kFolderFiles), which removes everything in the fuzz folder except the names in the list. That takes care of new files a command leaves behind, but it says nothing about the contents of k.1X2, s.STM and v.txt. Those are written once, in LLVMFuzzerInitialize, and are then kept by name for as long as the process runs. Whatever a command does to their bytes therefore carries over to the next input.

The arguments come from the fuzzer, so any of the three names can turn up as the target of a command that writes. The program's file layer can append rows to an own-system file and can replace a file as a whole, so I expect that some command reaches one of these files, though which options allow it still has to be checked in the batch code. The target should not depend on the answer, because its inputs are supposed to be independent of each other in any case.

This matters because libFuzzer saves only the input that fails. If that failure needs a file changed by an earlier input, replaying the saved input in a fresh process starts from the prepared files and may pass. There is a quieter loss as well: once v.txt no longer holds the older text layout, no later input in that process reads that layout from it, and an own system that only gains rows makes each later read a little longer.

v.txt makes a good example. LLVMFuzzerInitialize builds it from rows 0 and 3, with 13 signs in each row and three bytes for each sign, which gives 78 bytes. Suppose an input makes a command replace it with 10 bytes of something else. Under the present lines clearFuzzFolder keeps the file because its name is listed, so the next input reads those 10 bytes. With the new lines, restoreFolder finds that the 10 bytes differ from the 78 in startBytes and writes the 78 back. If the command deletes the file instead, folderFileBytes returns an empty array, which also differs, and the file is created again.

I take the starting bytes by reading the files back at the end of LLVMFuzzerInitialize rather than by composing them a second time in the target. The program's own writers decide what a rows file or an own system looks like, so reading the results keeps the target free of a second copy of those formats. None of the three files is empty when it is written, so an empty result there means the read failed, and the target stops at once. That check also makes the later comparison sound, because an unreadable file can never be mistaken for an unchanged one.

Another way would be to empty the folder completely and build all three files again for every input. That is simple, but it would run the program's checked and synced writes several times per input even though most inputs probably change nothing. Comparing first costs three small reads in the usual case and writes only the file that differs. I also considered treating any change to these files as a failure, but a command may be entitled to write to a file it is given, so that would report correct behaviour as a fault.

restoreFolder clears the other files first and then goes through kFolderFiles and startBytes by the same index, which works because startBytes is filled in the order of the list. writeFuzzFile returns only a path, so after writing I read the file once more and stop with a message if it still differs. Otherwise a failed restore would bring back the very dependence between inputs that this is meant to end. The call stays where clearFuzzFolder is now, after the checks on the exit code and the messages, so those checks are not affected.

To confirm the behaviour, I would run two inputs in one process: the first makes a command change s.STM or v.txt, and the second reads that file. The second should give the same output as it does when it runs alone. An input that only reads should leave all three files unwritten, and a stray new file should still be gone afterwards.

@@ -1,15 +1,29 @@
 // rivikone-batch's command line: the input split into arguments at line ends,
 // run through the program's in-process entry point in a folder that holds a
 // rows file, an own system and a file of the older text layout. A '/' in an
-// argument becomes '_', so every path stays inside that folder.
+// argument becomes '_', so every path stays inside that folder. The folder is
+// put back after each run, so no input depends on what an earlier one wrote.
 #include "base/rowfile.h"
 #include "batch/batchrun.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 static const QStringList kFolderFiles = {"k.1X2", "s.STM", "v.txt"};
+// What each of kFolderFiles holds when an input starts, in the same order.
+static QList<QByteArray> startBytes;
+
+// The bytes of a file in the folder; none when it is missing or unreadable.
+static QByteArray folderFileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,6 +43,12 @@
         for (char sign : rows[r])
             oldLayout += QByteArray(1, sign) + "\r\n";
     writeFuzzFile("v.txt", oldLayout);
+    for (const QString& name : kFolderFiles) {
+        const QByteArray bytes = folderFileBytes(name);
+        if (bytes.isEmpty())
+            fuzzFailure("cannot read the folder's files back");
+        startBytes << bytes;
+    }
     return 0;
 }
 
@@ -38,6 +58,20 @@
     fuzzExpect(bytes.isEmpty() || bytes.endsWith('\n'), what);
     for (QChar c : QString::fromUtf8(bytes))
         fuzzExpect(c == '\n' || c.category() != QChar::Other_Control, what);
+}
+
+// Leaves the folder as the first input found it: files a command made are
+// removed, and a prepared file it changed or removed gets its bytes back.
+static void restoreFolder()
+{
+    clearFuzzFolder(kFolderFiles);
+    for (qsizetype k = 0; k < kFolderFiles.size(); ++k) {
+        if (folderFileBytes(kFolderFiles[k]) == startBytes[k])
+            continue;
+        writeFuzzFile(kFolderFiles[k], startBytes[k]);
+        if (folderFileBytes(kFolderFiles[k]) != startBytes[k])
+            fuzzFailure("cannot restore the folder's files");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +100,6 @@
     expectPlainLines(err.data(), "a message line with a control character");
     if (code != 0)
         fuzzExpect(!err.data().isEmpty(), "a failure without a message");
-    clearFuzzFolder(kFolderFiles);
+    restoreFolder();
     return 0;
 }
